When assigning a partner to a case fails, the page gets a readable sentence, but the underlying error with its causes and codes is recorded nowhere. Write these details to standard error for both assignment methods, except for Zuordnen's ordinary missing-role refusal. Answers stay unchanged.

Both assignment methods turn a failure into part of a successful answer. PartnerNeuZuordnen passes z.error() through Verstaendlich and keeps only the resulting text in antwort.Meldung. Zuordnen hands its whole result to zuordnungsergebnis, which answers a refusal as `meldung` and probably makes the sentence the same way. A Fehler can carry a wrapped cause and a technical code such as an SQLite result code, and neither reaches the answer as such. Someone looking into a failed assignment therefore has only the sentence from the page. In PartnerNeuZuordnen this matters more, because the partner has already been created by then.

I write one line to std::cerr, holding the method, the case ID, the partner ID and the chain of errors from the outermost to the innermost, each with its code when that is not 0. The alternative is the audit log through systemProtokoll, but that is a non-const member while these methods are const. It also writes to the open database, which may be the very thing that is failing. Extending `meldung` would show technical text to the user. When the window runs without a console, the line may go nowhere, so this mainly helps when standard error is captured.

A partner without the needed role is an expected refusal in Zuordnen, and the page gets `rolleFehlt` for it, so I leave ErrRolleFehlt out there. Other refusals, such as an outdated version, do produce a line. In PartnerNeuZuordnen I report every assignment failure, because each one leaves a new partner unassigned.

Take Zuordnen for case 12 and partner 7, failing with the text "store: database is locked" and code 5. At present the only result is the answer with `meldung`. With the change the answer is the same, and standard error also gets "Zuordnen: Vorgang 12, Partner 7 | store: database is locked [Code 5]". If the error is ErrRolleFehlt instead, nothing is written. A test can redirect the buffer of std::cerr and pin down both cases, plus a wrapped error whose cause must appear after a second " | ".

@@ -4,6 +4,9 @@
 // completion of the draft from master data. Refusals the page can act on come
 // back as messages in the answer, not as errors.
 #include "app/app.h"
+
+#include <iostream>
+
 #include "app/argumente.h"
 #include "internal/basis/fehlertexte.h"
 #include "internal/basis/format.h"
@@ -17,6 +20,18 @@
 // Sent together with Felder by PartnerSpeichern and PartnerNeuZuordnen; the sentence refers to the
 // fields listed there, so it makes no sense without them.
 const char* const BitteMarkiertePruefen = "Bitte die markierten Angaben prüfen.";
+
+// Writes a failed assignment to standard error with every wrapped cause and its code, since the
+// page only gets a sentence.
+void zuordnungsfehlerMelden(const char* methode, int64_t vorgangId, int64_t partnerId, const Fehler& f) {
+  std::string zeile = std::string(methode) + ": Vorgang " + std::to_string(vorgangId) + ", Partner " +
+                      std::to_string(partnerId);
+  for (const Fehler* u = &f; u; u = u->Ursache()) {
+    zeile += " | " + u->Text();
+    if (u->Code() != 0) zeile += " [Code " + std::to_string(u->Code()) + "]";
+  }
+  std::cerr << zeile + "\n";
+}
 
 // The answer of the bound Zuordnen: the case, or the refusal as `meldung`
 // with `rolleFehlt` when the partner lacks the role (empty values left out).
@@ -196,7 +211,11 @@
                              const std::string& rolle, const std::string& grund) const {
   auto s = bereit();
   if (!s) return Fehlschlag(s.error());
-  return zuordnungsergebnis((*s)->vorgang->Zuordnen(vorgangId, version, richtung, partnerId, rolle, grund));
+  auto r = (*s)->vorgang->Zuordnen(vorgangId, version, richtung, partnerId, rolle, grund);
+  // A missing role is an everyday refusal that the page handles itself.
+  if (!r && !r.error().Ist(vorgang::ErrRolleFehlt))
+    zuordnungsfehlerMelden("Zuordnen", vorgangId, partnerId, r.error());
+  return zuordnungsergebnis(r);
 }
 
 // Creates first, then assigns. Field findings end the call before the case is touched.
@@ -221,7 +240,10 @@
   // The answer then carries both the new partner and the message. The page should go on with
   // Zuordnen and that partner's ID, since calling this method again would run Anlegen a second
   // time.
-  if (!z) antwort.Meldung = "Partner angelegt, Zuordnung fehlgeschlagen: " + Verstaendlich(z.error()).Text();
+  if (!z) {
+    zuordnungsfehlerMelden("PartnerNeuZuordnen", vorgangId, g->partner.ID, z.error());
+    antwort.Meldung = "Partner angelegt, Zuordnung fehlgeschlagen: " + Verstaendlich(z.error()).Text();
+  }
   return partner::ZuJson(antwort);
 }
 
